The record-file tests step through an index one key at a time, but nothing in them calls `rf_read_next`, which returns several keys with their records in one call. A lost row, a wrong end status or a misplaced position there would go unnoticed.

Please cover the batch read on the existing fixtures:
- duplicates in order with the right records
- a short last batch, then the end status with the position kept
- a batch that runs over several index leaves
- a refused index number and a refused row count
- a damaged page giving the damage status and no rows

The service itself should not change.

The checks at these places reach keys and records through single steps. The backward paging compares `got` with `back`, the argument checks call `rf_find_equal` and `rf_write`, the damage test calls `find`, and the leaf chain test ends with the key count from `check_file`. None of them uses `rf_read_next`. The service header describes it as up to `max` steps of `rf_find_next`, each with the `rf_read` of its record, and gives it rules of its own for short batches, the end of the index and unreadable records. Those rules need their own checks.

I extend the existing tests instead of writing a new one, because each already has the state that one rule needs: duplicates, a second index range to violate, a damaged file, and an index large enough for several leaves. A separate test would have to build all of that again. I also make the calls directly, without a shared helper, since the four places ask different questions and share little beyond the call itself.

For the duplicates I first look for "0" in mode 0. That misses and leaves the position before AA, so the walk doesn't depend on where the backward paging stopped. With a maximum of 4, the six keys must arrive as 4 rows and then 2 rows, both with status 0. The record numbers must equal `want`, and the joined key and record texts must read "AA a1", "BB b1", "BB b2", "BB b3", "BC bc", "CC c1". Comparing the texts as well as the numbers matters, because the rows keep all records in one buffer, and a wrong boundary there could return the right number with the wrong text.

The third call must give `kEndForward` with a count of 0. The header also says that the position stays where it is at the end, so one step back in mode 4 must return the BC record, `rn[5]`. If the call moved past the last key, that step would give CC instead. I use mode 4 for this, since it tests the position by what the next call does. The `find` for "BA" that follows searches from its own key, so the new calls do not disturb it.

The leaf chain test is the right place for a long batch. Once the original bytes are back, I open the file again, so the index has no position and the walk starts at its first key. I ask for 300 rows at a time, which is about twice what a leaf is expected to hold there, so the first batch has to cross from one leaf to another. The 400 keys must come as 300 and then 100, and a further call gives `kEndForward`. Today only `r.keys[0]` is compared with 400, and that says nothing about the batch read. If a batch lost one key at a leaf boundary, the key comparison would fail at that row.

The two bad arguments are index 6 with a maximum of 1, and index 1 with a maximum of 0. Both must give `kBadArgument`. The check just before them already leaves that same value in `st`, so I set `st` to -1 before each call. Otherwise a call that never wrote its status would pass.

In the damage test I make the batch call straight after the open, before the `find`. The index has no position then, so the call begins at the first key. With the leaf damaged it can't find that key, and with the record's page damaged it finds the key but can't read its record. The header gives the status of an unreadable record as the result when it is the first of the batch, so both pages must yield `kDamaged` and a count of 0. The `find` after it names its own key, so its result should not depend on the batch call.

I compare the counts with ASSERT before reading any rows, because `record_number` and `record` index into the vectors and a short batch would otherwise read past their end. The number of calls in each walk is fixed too, so a service that kept returning status 0 would fail a check and could not keep the test looping.

@@ -182,6 +182,29 @@
   EXPECT_EQ(f.st, kEndBackward);
   std::vector<int32_t> back(want.rbegin(), want.rend());
   EXPECT_EQ(got, back);
+  // The forward walk again in batches of up to 4 rows. The miss on "0" leaves the position before
+  // AA, so the first batch starts with the first key.
+  EXPECT_EQ(find(*rf_, h, 0, 1, "0", 1).st, kNotFound);
+  KeyRecords rows;
+  int16_t st = -1;
+  got.clear();
+  std::vector<std::string> texts;
+  for (int n : {4, 2}) {
+    rf_->rf_read_next(h, 1, 4, rows, st);
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(rows.count, n);
+    for (int i = 0; i < n; ++i) {
+      got.push_back(rows.record_number(i));
+      texts.push_back(std::string(rows.key(i).substr(0, 2)) + " " + std::string(rows.record(i)));
+    }
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(texts, (std::vector<std::string>{"AA a1", "BB b1", "BB b2", "BB b3", "BC bc", "CC c1"}));
+  rf_->rf_read_next(h, 1, 4, rows, st);
+  EXPECT_EQ(st, kEndForward);
+  EXPECT_EQ(rows.count, 0);
+  // The position stayed on CC, so one step back gives BC.
+  EXPECT_EQ(find(*rf_, h, 4, 1, "").rn, rn[5]);
   // After a 101 the position lies where the key would be.
   EXPECT_EQ(find(*rf_, h, 0, 1, "BA", 2).st, kNotFound);
   // BA falls between AA and BB, so a step forward gives the first BB. That step moves the
@@ -252,6 +275,14 @@
   rf_->rf_find_equal(h, 1, 27, k, which, st);
   EXPECT_EQ(st, kKeyTooLong);
   rf_->rf_find_equal(h, 6, 1, k, which, st);
+  EXPECT_EQ(st, kBadArgument);
+  // A batch read refuses a bad index number too, and a batch of no rows.
+  KeyRecords rows;
+  st = -1;
+  rf_->rf_read_next(h, 6, 1, rows, st);
+  EXPECT_EQ(st, kBadArgument);
+  st = -1;
+  rf_->rf_read_next(h, 1, 0, rows, st);
   EXPECT_EQ(st, kBadArgument);
   rf_->rf_write(h, r1, 256, "", st);
   EXPECT_EQ(st, kBadArgument);
@@ -438,6 +469,11 @@
     h = open_one(*rf_, "/d/P.D01", 252, st);
     // Damage outside the header page goes unnoticed at open and shows only when the page is read.
     ASSERT_EQ(st, 0);  // the header is sound
+    // A batch read starts at the first key here, and needs both the leaf and the record's page.
+    KeyRecords rows;
+    rf_->rf_read_next(h, 1, 10, rows, st);
+    EXPECT_EQ(st, kDamaged) << "page " << page;
+    EXPECT_EQ(rows.count, 0) << "page " << page;
     Found f = find(*rf_, h, 0, 1, "KEY", 3);
     // A marker to prove that a failed read leaves the caller's buffer alone and does not hand over
     // bytes from a damaged page.
@@ -529,6 +565,24 @@
   CheckReport r = rf_->check_file("/d/L.D01");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.keys[0], 400);
+  // 300 rows are more than one leaf holds, so a batch has to follow the chain to get them.
+  h = open_keyed("/d/L.D01");
+  KeyRecords rows;
+  int16_t st = -1;
+  int number = 0;
+  for (int n : {300, 100}) {
+    rf_->rf_read_next(h, 1, 300, rows, st);
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(rows.count, n);
+    for (int i = 0; i < n; ++i, ++number) {
+      // 10000 + number without its first digit is the number with four digits.
+      ASSERT_EQ(rows.key(i), "K" + std::to_string(10000 + number).substr(1) + std::string(21, 'W'));
+      ASSERT_EQ(rows.record(i), "R");
+    }
+  }
+  rf_->rf_read_next(h, 1, 300, rows, st);
+  EXPECT_EQ(st, kEndForward);
+  close_one(*rf_, h);
 }
 
 TEST_F(OpsTest, GroupsCommitRollBackAndEndWithClose) {
